The display tree tests say little about whether a touch reaches an object. They check a zero-anchored box's position and width and convert a point through nested groups. They never ask whether a content point hits a shape, what bounds a group or a turned and doubled object has, or when an object counts as visible or touchable. A regression there would misplace touches unnoticed. Please cover hits on rectangles, circles and groups, the bounds of groups and of rotated, scaled shapes, both corner anchors, and visibility compared with touchability. Existing checks should stay as they are.

The present checks on placement look at numbers that lead up to a hit, but not at the hit itself. The coordinate test converts a point to content coordinates and back, and finishes once `back.y` is near -10. The anchor test reads `contentBounds` and finishes once the width is 40. Neither goes on to call `containsContentPoint`, which is the question a touch depends on. The visibility queries `isEffectivelyVisible` and `isTouchable` are also declared by the display tree and have no check here.

The anchor test shows the gap most concretely. It expects the box to start at (80, 272) and to be 40 wide, so a `contentBounds` that reported a height of 40 instead of 20 would pass today. With the new expectations the same fault fails on `b.height`. A hit check that ignored the anchor would also pass today. Its box would be centred on (80, 272), running from x 60 to 100, so the point (70, 272) would count as a hit. I expect that point to miss, because the zero-anchored box starts at x 80, and I expect (118, 290) to hit, because the box ends at (120, 292).

I also move both anchors to 1 in the same test. The position then becomes the bottom-right corner, so the box starts at (40, 252). This is worth two more expectations because zero anchors cannot expose a mistake in the term that multiplies the anchor by the size: that term is zero whatever the size is. Anchors of 1 make it the full 40 and 20.

For rotation and scale I extend the existing coordinate test instead of building a second scene. It already has a turret with a quarter turn and a doubling inside an offset world, and the local point (0, -10) already lands on (120, 50). A 10 by 30 rectangle centred on that local point becomes 60 wide and 20 high in content coordinates, so its bounds start at (90, 40). Code that scaled but forgot to turn would give 20 by 60. The hit points separate those two results: (145, 50) lies only in the turned shape, and (120, 65) lies only in the unturned one.

I give the bounds in that test a tolerance of 1e-3, where the neighbouring point checks use 1e-4. The width and height come from corners that have each gone through a float rotation, and a quarter turn is not exact in floating point. Errors from two corners can add up in the difference. A thousandth of a pixel is still far below anything that matters for a touch, and the wrong results I care about differ by tens of pixels. The hit points keep at least 5 pixels from the nearest edge for the same reason.

Groups need their own case because their size comes from their children. I use a 10 by 10 rectangle at the group's origin and a 20 by 20 one at x 50. They run from -5 to 5 and from 40 to 60, which makes the group 65 wide and 20 high. With the group at (100, 40), its content bounds start at (95, 30). Both children's centres should hit and a point at x 165 should miss, since the right edge is at 160. I deliberately leave out the empty space between the two children: the header does not say whether a group is hit there, and a test should not decide that silently.

A circle is the shape where bounds and hits disagree, so a box test alone would be misleading. With radius 10 and a centre at (50, 60), the point (57, 67) is about 9.9 away and hits, while (58, 68) is about 11.3 away and misses although the bounding box contains it. I place the circle at x 150 inside a world shifted by -100, so the check also depends on the parent's offset being applied.

Visibility and touchability agree until an object is hit-testable. The new case starts with a shown rectangle, then sets the parent's alpha to 0 and expects both answers to be false. With the alpha restored, hiding the rectangle itself again makes both false. Setting `isHitTestable` then makes it touchable while it stays invisible. The header states this for an object that is itself invisible. It is less explicit about a hit-testable child under a hidden parent, so I do not assert anything for that combination.

The last expectation in that case asks `containsContentPoint` on the hidden rectangle and wants true. The header says the shape query ignores visibility, so the two questions are separate and a caller has to combine them. Pinning this down keeps someone from moving the visibility test into the shape query.

Several of these cases need a rectangle at a given place inside a group, so I introduce a small `addRect` helper that creates, positions and inserts it. The alternative is to repeat four lines in each case, which would hide the numbers that matter. The helper uses the normal `insert`, so the scenes are linked in the same way as elsewhere in these tests. The opening comment lists how the tree is read back, and I extend it with hit checks and visibility so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the display tree and animations on their own, without an engine: groups and shapes are
- * created by hand, linked with insert, and read back through child lists, bounds and coordinates.
+ * created by hand, linked with insert, and read back through child lists, bounds, coordinates, hit
+ * checks and visibility.
  * The last child in a group is its front one. Time reaches an animation only through the
  * milliseconds given to advance.
  */
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace engine;
+
+/// Adds a w x h rectangle to the parent, centred on (x, y) in the parent's coordinates.
+std::shared_ptr<RectShape> addRect(const GroupPtr& parent, float w, float h, float x, float y) {
+    auto rect = std::make_shared<RectShape>(w, h);
+    rect->x = x;
+    rect->y = y;
+    parent->insert(rect);
+    return rect;
+}
 
 TEST(DisplayTree, RemovingAGroupMarksItsSubtreeAndRunsHooksOnce) {
     auto root = std::make_shared<Group>();
@@ -45,6 +55,23 @@
     EXPECT_EQ(a->children().back(), x);
 }
 
+TEST(DisplayTree, AGroupSpansItsChildrenAndIsHitThroughThem) {
+    auto group = std::make_shared<Group>();
+    group->x = 100;
+    group->y = 40;
+    addRect(group, 10, 10, 0, 0);
+    addRect(group, 20, 20, 50, 0);
+    // In the group the boxes run from x -5 to 5 and from 40 to 60.
+    const Rect b = group->contentBounds();
+    EXPECT_FLOAT_EQ(b.x, 95);
+    EXPECT_FLOAT_EQ(b.y, 30);
+    EXPECT_FLOAT_EQ(group->width(), 65);
+    EXPECT_FLOAT_EQ(group->height(), 20);
+    EXPECT_TRUE(group->containsContentPoint({100, 40}));
+    EXPECT_TRUE(group->containsContentPoint({150, 40}));
+    EXPECT_FALSE(group->containsContentPoint({165, 40}));
+}
+
 TEST(DisplayTree, ContentCoordinatesComposeScaleRotationAndOffset) {
     auto world = std::make_shared<Group>();
     world->x = -100;
@@ -63,6 +90,15 @@
     const Point back = turret->contentToLocal(tip);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, -10, 1e-4);
+    // A 10 x 30 barrel centred on the tip at (120, 50) is doubled and turned to 60 x 20.
+    auto barrel = addRect(turret, 10, 30, 0, -10);
+    const Rect b = barrel->contentBounds();
+    EXPECT_NEAR(b.x, 90, 1e-3);
+    EXPECT_NEAR(b.y, 40, 1e-3);
+    EXPECT_NEAR(b.width, 60, 1e-3);
+    EXPECT_NEAR(b.height, 20, 1e-3);
+    EXPECT_TRUE(barrel->containsContentPoint({145, 50}));
+    EXPECT_FALSE(barrel->containsContentPoint({120, 65}));  // only an unturned barrel reaches here
 }
 
 TEST(DisplayTree, AnchorsPlaceTheBox) {
@@ -76,6 +112,43 @@
     EXPECT_FLOAT_EQ(b.x, 80);
     EXPECT_FLOAT_EQ(b.y, 272);
     EXPECT_FLOAT_EQ(b.width, 40);
+    EXPECT_FLOAT_EQ(b.height, 20);
+    EXPECT_TRUE(r.containsContentPoint({118, 290}));
+    EXPECT_FALSE(r.containsContentPoint({70, 272}));  // only a centred box reaches here
+    // Anchors of one make the position the bottom-right corner.
+    r.anchorX = r.anchorY = 1;
+    EXPECT_FLOAT_EQ(r.contentBounds().x, 40);
+    EXPECT_FLOAT_EQ(r.contentBounds().y, 252);
+}
+
+TEST(DisplayTree, ACircleIsNotHitInTheCornersOfItsBox) {
+    auto world = std::make_shared<Group>();
+    world->x = -100;
+    auto circle = std::make_shared<Circle>(10.0f);
+    circle->x = 150;
+    circle->y = 60;
+    world->insert(circle);
+    // The centre is at (50, 60): the first point is about 9.9 away, the second about 11.3.
+    EXPECT_TRUE(circle->containsContentPoint({57, 67}));
+    EXPECT_FALSE(circle->containsContentPoint({58, 68}));
+}
+
+TEST(DisplayTree, AHiddenObjectIsTouchableOnlyWhenHitTestable) {
+    auto world = std::make_shared<Group>();
+    auto pad = addRect(world, 60, 60, 40, 280);
+    EXPECT_TRUE(pad->isEffectivelyVisible());
+    EXPECT_TRUE(pad->isTouchable());
+    world->alpha = 0;
+    EXPECT_FALSE(pad->isEffectivelyVisible());
+    EXPECT_FALSE(pad->isTouchable());
+    world->alpha = 1;
+    pad->isVisible = false;
+    EXPECT_FALSE(pad->isEffectivelyVisible());
+    EXPECT_FALSE(pad->isTouchable());
+    pad->isHitTestable = true;
+    EXPECT_FALSE(pad->isEffectivelyVisible());
+    EXPECT_TRUE(pad->isTouchable());
+    EXPECT_TRUE(pad->containsContentPoint({40, 280}));  // the shape ignores visibility
 }
 
 TEST(Animation, AdvancesOneFrameAtATimeAtItsSpeed) {
